When a card's picture is redrawn, its turned images made from the previous card image keep occupying the byte budget, although lookups now use the new source. Keeping a new turned image, budgeted or spare, should free that side's outdated budgeted ones, however recently used.

Every `Key` carries `source`, the cache key of the card image that the turned image was made from. When a card is redrawn, for instance while its print develops, lookups use a new `source`, so the entries made from the old one probably get no more hits. They still count in `bytes_`, and `store` returns nullptr when `hasRoomFor(size)` fails. By its contract, only images unused for `staleFrames`, which is 240 frames, can make room. A card that has just changed can therefore be refused space that its own dead images occupy.

The key that arrives with a new image tells me which source is current, so that is the moment to drop the others. I compare `id`, `back` and `source`: the other side of the card has its own card image and must survive, and so must other angles made from the same source. Doing this in `find` would turn a lookup into something that invalidates pointers, whereas `store` and `keepSpare` already carry that warning. The comparison can be a file-local function on two keys, which leaves the class declaration alone, while the loops stay in the members because `drop` is private.

Both members need it. The renderer asks `hasRoomFor` before it chooses between them, so with a full budget it goes to `keepSpare` and never reaches `store`. Clearing there lets a later image of the card enter the budget. In `store`, the clearing has to come before the room check, and a null image must still return first without dropping anything. The walk over `used_` is linear, but it runs only when an image has just been made, which should cost far more.

Take a budget of 100 with three images of 30 for one front, all used this frame, and a new image of 30 with another `source`. Today `store` sees 10 free and returns nullptr. With the change, the three go first, `bytes_` falls from 90 to 0, and the new image is kept, leaving 30. If the same image goes to `keepSpare`, the budget ends up empty and the image lies beside it. A test should pin down both paths, and also that images of the back, of another photo and of the same source stay.

@@ -1,7 +1,8 @@
 /*
  * Finds a card's turned image in two places: a byte-budgeted list ordered by last use, with a hash
  * of iterators into it, and one spare per photo outside the budget. Each hit stamps the current
- * frame on the entry, and that stamp later decides what may be dropped. Use a returned pointer
+ * frame on the entry, and that stamp later decides what may be dropped for room. A new image also
+ * drops the budgeted ones made from another image of the same side of its card. Use a returned pointer
  * before the next call that stores or drops images.
  */
 #include "cards/turned_cards.h"
@@ -46,10 +47,23 @@
     return free >= bytes;
 }
 
+// Whether `old` shows the same side of the same card as `now`, from a card image since replaced.
+static bool outdated(const TurnedCards::Key& old, const TurnedCards::Key& now)
+{
+    return old.id == now.id && old.back == now.back && old.source != now.source;
+}
+
 const TurnedCards::Image* TurnedCards::store(const Key& key, Image image)
 {
     const qint64 size = image.img.sizeInBytes();
-    if (image.img.isNull() || !hasRoomFor(size)) return nullptr;
+    if (image.img.isNull()) return nullptr;
+    // Outdated images go before the room is measured, however recently they were used.
+    for (auto it = used_.begin(); it != used_.end();) {
+        const auto next = std::next(it);
+        if (outdated(it->key, key)) drop(it);
+        it = next;
+    }
+    if (!hasRoomFor(size)) return nullptr;
     if (const auto old = index_.constFind(key); old != index_.constEnd()) drop(*old);
     // With a budget of 100, 90 held and 30 coming, dropping a stale 25 leaves 65, and 95 fits.
     while (bytes_ + size > budget_)
@@ -63,6 +77,12 @@
 const TurnedCards::Image* TurnedCards::keepSpare(const Key& key, Image image)
 {
     if (image.img.isNull()) return nullptr;
+    // A full budget sends new images here, so outdated ones must give up their room here too.
+    for (auto it = used_.begin(); it != used_.end();) {
+        const auto next = std::next(it);
+        if (outdated(it->key, key)) drop(it);
+        it = next;
+    }
     Slot& spare = spares_[key.id];
     spare = Slot{key, std::move(image), frame_};
     return &spare.image;
